The fade tests pin the interpolation curves mostly between 0 and 1. The one partial range, linear from 0.2 to 0.8, is only checked past its end, where the shape no longer matters. A curve that mishandles its start value or a falling partial range could therefore pass. Please cover rising and falling fades between partial levels for the three known curves. Please also cover faders whose start, end or curve changes between steps, and check that the end value arrives before the target is stopped. Real games fade music between such levels and reuse faders.

The table in the curve test compares `interpolate(t)` with hand-computed numbers. The row that uses a partial range is `{kIT_Linear, 0.2f, 0.8f, 1.5f, 0.8f}`, and it evaluates the curve at t = 1.5. Progress of 1 or more gives the end value by contract, so this row says nothing about how the curve travels from 0.2 to 0.8. The neighbouring exponential rows run between 0 and 1.

That matters because the range from 0 to 1 hides a whole class of mistakes. With a start of 0 and an end of 1, the scale factor is 1 and the offset is 0. An implementation could forget to add the start value, or forget to multiply by the span, and still return the right number. A partial range separates these terms, so a wrong one changes the result.

The exponential curve shows this well. For a fade from 0 to 1 at t = 0.25, `expRise` is about 0.0045, and code that drops the start value still returns about 0.0045. From 0.2 to 0.8 at the same progress, the right value is 0.2 plus 0.6 times `expRise`, which is about 0.2027. Code without the offset would return about 0.0027, far outside the 1e-6 tolerance. The present rows around the exponential cases do not tell these two apart, while the partial row does.

The falling exponential needs its own row, because `expRise` and `expFall` are not mirror images of each other. From 0.8 to 0.2 at t = 0.25 the expected value is 0.2 plus 0.6 times `expFall`, about 0.306. I express both expectations through the existing constants, so the formula for the shape stays in one place and the row only shows the scaling. The linear and S-curve rows use plain numbers, such as 0.29375 for an S-curve from 0.2 to 0.8 at a quarter.

Once several rows share a type and a progress value, the failure message needs more than `type` and `t`. With the present message, two failing exponential rows at t = 0.25 would print the same text. I therefore include the start and end in it, so that a failure identifies its row.

Point checks cannot show what happens between the points, so I also want a check of the overall path. For each known curve and for both directions between 0.2 and 0.8, the value should begin at the start, move strictly towards the end at each of 16 equal steps, and finish on the end. This catches a curve that jumps back or swaps its direction, and it needs no further hand-computed values.

The step size deserves some care. The rising exponential subtracts 0.001, so for a tiny positive progress its raw shape dips just below zero: 2 to the power -10 is about 0.00098. At the first of 16 steps, t = 0.0625, the shape is about 0.0005, so the sequence already rises from its start value. A much finer grid would turn this small dip into a failure, and the dip is part of the shape that the existing expectation describes. I keep the coarse grid for that reason.

For `modify()`, testing only through real audio objects leaves the order of calls unobserved. The music test sees the volume and the paused flag after the call returns, so setting the volume before or after the pause looks the same there. The header of `CDPropertyModifier` promises the end value first and the stop second. A small subclass that overrides `_setTargetProperty`, `_getTargetProperty` and `_stopTarget` can remember the value in force when the stop arrives. No audio device is involved.

With that subclass, a linear modifier from 0.2 to 0.8 should report 0.2 at progress 0 and 0.5 at the midpoint, without any stop. Progress 1.5 stands for a late frame that overshoots, and it should yield one stop with 0.8 already set. If the stop came first, the remembered value would be 0.5 and the check would fail. I do not assert anything about `targetAlive()` here, because I would still have to check whether `modify()` or the concrete faders consult it.

Changed settings are the other weak spot. A modifier keeps its own start and end values next to an interpolator that has a start and an end too, so a setter that updates only one copy would go wrong. I change one setting at a time at a constant progress of 0.25. A linear run from 0 to 1 gives 0.25, a start of 0.5 gives 0.625, an end of 0.1 gives 0.4, and switching to the S-curve gives 0.4375. Each step has a distinct value, so a stale setting is visible at once.

The music test should go through the same reuse with a real `CDLongAudioSource`. At present it stops at an end volume of 0.25 with the music paused. Afterwards I switch the same fader to linear with a start of 0.75, and at a quarter the volume should be 0.625. A stale start of 1.0 would give 0.8125, and a stale S-curve would give about 0.672. I also check the original S-curve fade at a quarter, where 0.84375 distinguishes it from a linear 0.75, whereas both curves meet at 0.5 in the middle.

Finally, the lifetime test reads the property back through the fader itself before it destroys the targets. A fader that stored the number and never passed it on could satisfy that check. Reading `volume()` and `masterGain()` directly, just before the objects are reset, confirms that both received 0.5. The present checks keep their expectations, and the comments that describe the tests have to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks the interpolation curves at points whose values are worked out by hand. It also checks
- * that faders drive their target's property, pause the target only when asked, and do nothing once
+ * Checks the interpolation curves at points whose values are worked out by hand, over full and
+ * partial ranges, and that each known curve runs one way from its start to its end. It also checks
+ * that faders drive their target's property, follow settings changed between two steps, set the end
+ * value before they stop the target, pause the target only when asked, and do nothing once
  * the target is gone, and that an interrupt-target group passes mute and enabled changes to its
  * members.
  */
@@ -29,19 +31,49 @@
                           {kIT_Exponential, 1, 0, 0.25f, expFall},
                           {kIT_Linear, 0.2f, 0.8f, 1.5f, 0.8f},
                           {kIT_Exponential, 0, 1, 1.0f, 1.0f},
+                          // Partial ranges: the shape is scaled by the span and offset by the start.
+                          {kIT_Linear, 0.2f, 0.8f, 0.25f, 0.35f},
+                          {kIT_Linear, 0.8f, 0.2f, 0.25f, 0.65f},
+                          {kIT_SCurve, 0.2f, 0.8f, 0.25f, 0.29375f},
+                          {kIT_SCurve, 0.8f, 0.2f, 0.25f, 0.70625f},
+                          {kIT_Exponential, 0.2f, 0.8f, 0.25f, 0.2f + 0.6f * expRise},
+                          {kIT_Exponential, 0.8f, 0.2f, 0.25f, 0.2f + 0.6f * expFall},
                           {7, 0.5f, 1, 0.5f, 0.0f}}) {
         CDFloatInterpolator interpolator(c.type, c.start, c.end);
         EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-6f)
-            << "type=" << c.type << " t=" << c.t;
-    }
-}
-
-// At the S-curve's midpoint a fade from 1 to 0 lands exactly on 0.5. Reaching t = 1 sets the end
-// volume, but pauses the music only after setStopTargetWhenComplete(true), and only at 1.0, not at
-// 0.999.
+            << "type=" << c.type << " start=" << c.start << " end=" << c.end << " t=" << c.t;
+    }
+}
+
+// Sampled at 16 equal steps, each known shape moves strictly towards the end, rising or falling.
+TEST(FloatInterpolator, KnownShapesRunOneWayFromStartToEnd) {
+    const float ranges[][2] = {{0.2f, 0.8f}, {0.8f, 0.2f}};
+    for (int type : {kIT_Linear, kIT_SCurve, kIT_Exponential}) {
+        for (const auto& range : ranges) {
+            CDFloatInterpolator interpolator(type, range[0], range[1]);
+            const float direction = range[1] > range[0] ? 1.0f : -1.0f;
+            float previous = interpolator.interpolate(0.0f);
+            EXPECT_NEAR(previous, range[0], 1e-6f) << "type=" << type;
+            for (int step = 1; step <= 16; ++step) {
+                const float value = interpolator.interpolate(step / 16.0f);
+                EXPECT_GT(direction * (value - previous), 0.0f)
+                    << "type=" << type << " start=" << range[0] << " step=" << step;
+                previous = value;
+            }
+            EXPECT_FLOAT_EQ(previous, range[1]) << "type=" << type;
+        }
+    }
+}
+
+// A fade from 1 to 0 along the S-curve is still at 0.84375 after a quarter and lands exactly on
+// 0.5 at the midpoint. Reaching t = 1 sets the end volume, but pauses the music only after
+// setStopTargetWhenComplete(true), and only at 1.0, not at 0.999. The same fader then serves
+// another fade with a new start and curve.
 TEST(PropertyModifier, LongAudioFaderSetsVolumeAndPausesAtTheEnd) {
     CDLongAudioSource music(nullptr);
     CDLongAudioSourceFader fader(&music, kIT_SCurve, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.84375f);
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     EXPECT_FLOAT_EQ(fader._getTargetProperty(), 0.5f);
@@ -56,6 +88,53 @@
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(music.volume(), 0.25f);
     EXPECT_TRUE(music.paused());
+
+    fader.setInterpolationType(kIT_Linear);
+    fader.setStartValue(0.75f);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.625f);
+}
+
+namespace {
+// Remembers the last value set, and which value was in force when the stop came.
+struct RecordingModifier : CDPropertyModifier {
+    using CDPropertyModifier::CDPropertyModifier;
+    float current = -1.0f, valueAtStop = -1.0f;
+    int stops = 0;
+    void _setTargetProperty(float v) override { current = v; }
+    float _getTargetProperty() const override { return current; }
+    void _stopTarget() override { valueAtStop = current; ++stops; }
+};
+}  // namespace
+
+// A late frame may overshoot t = 1: the end value is set first, and then the target is stopped.
+TEST(PropertyModifier, SetsTheEndValueBeforeStoppingTheTarget) {
+    RecordingModifier modifier(kIT_Linear, 0.2f, 0.8f);
+    modifier.setStopTargetWhenComplete(true);
+    modifier.modify(0.0f);
+    EXPECT_NEAR(modifier.current, 0.2f, 1e-6f);
+    modifier.modify(0.5f);
+    EXPECT_NEAR(modifier.current, 0.5f, 1e-6f);
+    EXPECT_EQ(modifier.stops, 0);
+    modifier.modify(1.5f);
+    EXPECT_EQ(modifier.stops, 1);
+    EXPECT_FLOAT_EQ(modifier.valueAtStop, 0.8f);
+}
+
+// Progress stays at a quarter while one setting changes at a time, so each value shows its effect.
+TEST(PropertyModifier, ChangedSettingsApplyToTheNextStep) {
+    RecordingModifier modifier(kIT_Linear, 0.0f, 1.0f);
+    modifier.modify(0.25f);
+    EXPECT_NEAR(modifier.current, 0.25f, 1e-6f);
+    modifier.setStartValue(0.5f);
+    modifier.modify(0.25f);
+    EXPECT_NEAR(modifier.current, 0.625f, 1e-6f);
+    modifier.setEndValue(0.1f);
+    modifier.modify(0.25f);
+    EXPECT_NEAR(modifier.current, 0.4f, 1e-6f);
+    modifier.setInterpolationType(kIT_SCurve);
+    modifier.modify(0.25f);
+    EXPECT_NEAR(modifier.current, 0.4375f, 1e-6f);
 }
 
 // A fade may outlive what it fades (the audio manager ended under it): it then touches nothing.
@@ -74,6 +153,8 @@
         EXPECT_TRUE(fader->targetAlive());
         EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.5f);
     }
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     music.reset();
     engine.reset();
     for (CDPropertyModifier* fader : faders) {
